Opening a movie and reading a single record on request each decode stored single events and door states with their own copy of the same steps: the time conversion, the split of one stored value into left and right, and the mark as a single event. If one copy is corrected and the other is not, the replay and the direct getters report different data for the same record. Please have each of these two record kinds decoded in one place, used by both open and the getters. Results, failure behaviour and the public interface must stay as they are.

Two kinds of stored record are decoded twice here. A single event is read with getApcSingleResult once in the loop of open that fills singleEvents, and again in getSingleApcEvent. A door state is read from firstDoorGroup with getGivenImage2 in the loop of open that fills doorStates, and again in getDoorState. The replay side and the direct getters therefore have separate code for the same stored bytes.

The copies are not just calls with the same arguments, because each one also interprets what it reads. For a single event, the number is cast to unsigned, the time goes through pushedTime, and the result is marked with markAsSingleEvent. For a door state, the first int16_t of the picture is reinterpreted as uint16_t, its low byte becomes left and its high byte becomes right. Each of these rules stands in two functions today.

I see no difference in outcome between the copies at present, so this is not a bug fix. The risk is in the next change. If somebody adjusts the byte split or the time conversion in getDoorState and overlooks open, the state kept for replay and the state returned by index disagree, and nothing in either function points to the other. The explanation of the packed value also stands only in open, so a reader of getDoorState has to work it out from the shifts.

I add two free functions to the anonymous namespace, directly after pushedTime, which both of them call. readSingleEvent fills a CountResult from the movie at an index, and readDoorState does the same for a DoorState. Both return false when the movie refuses the read. They need only the movie reader and the record, so they do not have to be members, and the class declaration stays as it is.

The obvious alternative is to have open call getSingleApcEvent and getDoorState. That does not work as the code is ordered, because the getters refuse to work unless opened is set, and the event loop in open runs before that happens. Setting opened earlier would make the decoder count as open while it is only half filled. Leaving the opened check in the getters and moving just the decoding out avoids that question altogether.

I also considered letting the getters answer from the maps that open fills. For events that would change results: singleEvents is keyed by picture number, so the last of several events at one picture replaces the others, while the getter's own comment says that such events can each be reached. The same loss would hit door states that share a number. The getters therefore keep reading from the movie by index.

Failure behaviour has to survive the move. Both getters now read into locals and touch the caller's record only after the movie has accepted the read. The new functions keep that order, with the setters after the failing return. In open a failed read still breaks out of the loop, and the partly prepared local record is dropped without going into a map.

The getters shrink to one return expression each: opened, then index <= INT_MAX, then the read. This is the negation of the present condition, !opened || index > INT_MAX || !read, evaluated in the same order, so the cast to int still happens only for an index that fits. An index of INT_MAX is still passed on to the movie, and INT_MAX + 1 is still refused without a read. The comment about the cast stays in getSingleApcEvent.

In open the records are now built with the default constructor and then filled, instead of being constructed with all values. For CountResult the default has number, time and the three counts at 0, and all five are set afterwards. For DoorState, door and function area default to 0, which is exactly what open passes explicitly today. The sensor number is set on neither path, so it keeps its default of 1 in both versions.

For the getters it matters that readDoorState does not write door or function area, because the comment above getDoorState promises that the caller's values there are left alone. I state this in the comment of readDoorState, since open relies on the defaults for the same two fields. If someone later made the function reset the whole record, open would not notice, but a caller who reuses a record would.

Take a door state stored at picture number 4 with time 2500999 and the first value 0x0201. Today open computes bytes & 0xFF as 1 and bytes >> 8 as 2, turns the time into 2500 and stores the state under key 4, and getDoorState repeats the same arithmetic for its caller. With readDoorState both get number 4, time 2500, left 1 and right 2 from the same lines. A stored value of -1 becomes 0xFFFF through the cast to uint16_t, so both sides are 255, as they are now.

For a single event with number 7, the same time and counts 1, 3 and 2, open today builds the record through the five-argument constructor and then marks it, while getSingleApcEvent uses five setters and marks it. Afterwards both go through readSingleEvent, and open uses event.getPictureNumber(), which is 7, as the key. A number that is negative in the file wraps in the same static_cast to uint32_t as before, so the key does not change for damaged input either.

The loop that spreads the door states over the positions keeps its shape. The variable n still supplies the end of the stretch, now taken from the record, and it is still a uint32_t, so std::min with pictureCount compiles as before. The variables left and right still carry the previous state into the next stretch, but they are taken from state.getLeft() and state.getRight() instead of splitting the bytes a second time. That removes the third place where the packed value is taken apart.

A test should open a movie with at least one event and one door state whose two bytes differ, then check that the record pushed during replay and the one returned by index agree in number, time and values. It should also pass a record with non-zero door and function area to getDoorState and find both unchanged, and ask for an index past the end and find false with the record untouched. The fuzz driver already asks for one door state beyond the count, so that refusal is in use. The C interface calls getSingleApcEvent with the same arguments as before and needs no adjustment.

@@ -47,6 +47,40 @@
 
 // Drops the last three digits of a stored time without rounding: 2500999 becomes 2500.
 uint64_t pushedTime(int64_t stored) { return static_cast<uint64_t>(stored) / 1000u; }
+
+// Reads a stored single event, by its place in the movie, in the form in which it is both replayed
+// and handed out. On failure the result keeps its old contents.
+bool readSingleEvent(legacy::Lumo600MovieDecoder& movie, int index, CountResult& result) {
+  int32_t number = 0;
+  int64_t time = 0;
+  uint16_t category = 0, boarding = 0, alighting = 0;
+  if (!movie.getApcSingleResult(index, number, time, category, boarding, alighting)) return false;
+  result.setPictureNumber(static_cast<uint32_t>(number));
+  result.setTimestamp(pushedTime(time));
+  result.setCategory(category);
+  result.setBoarding(boarding);
+  result.setAlighting(alighting);
+  result.markAsSingleEvent();
+  return true;
+}
+
+// The same for a stored door state. Door and function area are not in the movie and stay as the
+// given record has them.
+bool readDoorState(legacy::Lumo600MovieDecoder& movie, int index, DoorState& state) {
+  // The movie delivers a full picture even though the state is in its first value.
+  int16_t values[legacy::movie::pictureValues];
+  int32_t number = 0;
+  int64_t time = 0;
+  if (!movie.getGivenImage2(firstDoorGroup, values, index, number, time)) return false;
+  // One stored value carries both doors, left in the low byte and right in the high one: 0x0201
+  // is left 1, right 2.
+  const auto bytes = static_cast<uint16_t>(values[0]);
+  state.setPictureNumber(static_cast<uint32_t>(number));
+  state.setTimestamp(pushedTime(time));
+  state.setLeft(static_cast<uint8_t>(bytes & 0xFF));
+  state.setRight(static_cast<uint8_t>(bytes >> 8));
+  return true;
+}
 
 // The sensor index counts from 0 and kind from 1 (image, integration time, temperature), so index
 // 1 with kind 2 gives group 6, the integration time of the second sensor.
@@ -154,15 +188,11 @@
 
   singleEventCount = static_cast<uint32_t>(std::max(movie->getApcSingleResultsCount(), 0));
   for (uint32_t i = 0; i < singleEventCount; ++i) {
-    int32_t number = 0;
-    int64_t time = 0;
-    uint16_t category = 0, boarding = 0, alighting = 0;
-    if (!movie->getApcSingleResult(static_cast<int>(i), number, time, category, boarding, alighting)) break;
-    CountResult event(static_cast<uint32_t>(number), pushedTime(time), category, boarding, alighting);
-    event.markAsSingleEvent();
+    CountResult event;
+    if (!readSingleEvent(*movie, static_cast<int>(i), event)) break;
     // Keyed by picture number for the lookup during replay, so of several events at one picture
     // the last one stays.
-    singleEvents.insert_or_assign(static_cast<uint32_t>(number), event);
+    singleEvents.insert_or_assign(event.getPictureNumber(), event);
   }
   totalCount = static_cast<uint32_t>(std::max(movie->getApcTotalResultsCount(), 0));
   for (uint32_t i = 0; i < totalCount; ++i) {
@@ -189,15 +219,10 @@
   // numbers 1 and 4, the first fills nothing, the second gives positions 0 to 2 the values of the
   // first, and the loop after this one gives positions 3 and 4 the values of the second.
   for (uint32_t k = 0; k < doorStateCount; ++k) {
-    int16_t values[legacy::movie::pictureValues];
-    int32_t number = 0;
-    int64_t time = 0;
-    if (!movie->getGivenImage2(firstDoorGroup, values, static_cast<int>(k), number, time)) break;
-    const auto n = static_cast<uint32_t>(number);
-    // One stored value carries both doors, left in the low byte and right in the high one: 0x0201
-    // is left 1, right 2.
-    const auto bytes = static_cast<uint16_t>(values[0]);
-    doorStates.insert_or_assign(n, DoorState(n, pushedTime(time), 0, 0, bytes & 0xFF, bytes >> 8));
+    DoorState state;
+    if (!readDoorState(*movie, static_cast<int>(k), state)) break;
+    const uint32_t n = state.getPictureNumber();
+    doorStates.insert_or_assign(n, state);
     // Limited to the picture count so that the fill stays inside the vectors. Signed 64 bits let
     // number 0 give -1, which fills nothing.
     const int64_t end = int64_t(std::min(n, pictureCount)) - 1;
@@ -208,8 +233,8 @@
     // Never moves back, so a state with a lower number than its predecessor does not overwrite
     // positions already filled.
     fill = std::max(fill, end);
-    left = static_cast<uint8_t>(bytes & 0xFF);
-    right = static_cast<uint8_t>(bytes >> 8);
+    left = state.getLeft();
+    right = state.getRight();
   }
   // The last state holds to the end; without any state the doors stay 0.
   for (int64_t p = fill; p < int64_t(pictureCount); ++p) {
@@ -396,40 +421,14 @@
 // Reads from the movie and not from the map made at open, so events that share a picture number
 // can each be reached. On failure the result keeps its old contents.
 bool UffDecoder::getSingleApcEvent(uint32_t index, CountResult& result) {
-  int32_t number = 0;
-  int64_t time = 0;
-  uint16_t category = 0, boarding = 0, alighting = 0;
   // A larger index would turn negative in the cast to int.
-  if (!opened || index > INT_MAX ||
-      !movie->getApcSingleResult(static_cast<int>(index), number, time, category, boarding, alighting)) {
-    return false;
-  }
-  result.setPictureNumber(static_cast<uint32_t>(number));
-  result.setTimestamp(pushedTime(time));
-  result.setCategory(category);
-  result.setBoarding(boarding);
-  result.setAlighting(alighting);
-  result.markAsSingleEvent();
-  return true;
+  return opened && index <= INT_MAX && readSingleEvent(*movie, static_cast<int>(index), result);
 }
 
 // Gives the stored state by its place in the movie, not by picture. Door and function area of the
 // caller's record are left alone.
 bool UffDecoder::getDoorState(uint32_t index, DoorState& state) {
-  // The movie delivers a full picture even though the state is in its first value.
-  int16_t values[legacy::movie::pictureValues];
-  int32_t number = 0;
-  int64_t time = 0;
-  if (!opened || index > INT_MAX ||
-      !movie->getGivenImage2(firstDoorGroup, values, static_cast<int>(index), number, time)) {
-    return false;
-  }
-  const auto bytes = static_cast<uint16_t>(values[0]);
-  state.setPictureNumber(static_cast<uint32_t>(number));
-  state.setTimestamp(pushedTime(time));
-  state.setLeft(static_cast<uint8_t>(bytes & 0xFF));
-  state.setRight(static_cast<uint8_t>(bytes >> 8));
-  return true;
+  return opened && index <= INT_MAX && readDoorState(*movie, static_cast<int>(index), state);
 }
 
 // Fills only category, boarding and alighting of the result; its picture number and time stay the
